A check box cell can hold three values, but the graph version of the box shows only two of them. When a cell is undecided, its graph has nothing but axes and ticks, so the user cannot tell it from an empty one. Please give the undecided state a sign of its own inside the graph: a short horizontal bar in the trace's colour, placed where the marker would go and sized with the box. It should appear whether or not the row has a marker. Checked and empty boxes must look exactly as they do today.

The state passed to DrawGraphBox is a set of bits, and the grid library defines separate ones for checked and undecided. A cell whose value is "1" is ticked, one whose value is "2" is undecided, and anything else is empty. The drawing code tests only GX_CHECK_CHECKED. If that bit is set and the style carries a marker with points, it draws a polygon; otherwise it goes straight on to restoring the pen. GX_CHECK_UNDECIDED is never looked at in that decision.

The result is easy to work out for one row. Take a box 16 pixels tall, so that h is 12, and a style with a valid marker. With state GX_CHECK_CHECKED, the marker is drawn around (l+8, t+4). With state 0, nothing follows the axes and ticks. With state GX_CHECK_UNDECIDED, the condition is false as well, so the output is the same as for state 0. The user loses the difference between "no" and "not settled", although the cell's value still holds it.

The first question is what the sign should be. Reusing the marker in some weaker form, for example as an unfilled outline, is tempting because the points are already there. But the class promises that the marker appears only when the state has GX_CHECK_CHECKED, and an outlined marker would break that promise. It would also be hard to tell from the real marker in a plot 12 pixels high. A plain horizontal bar is the usual sign for an undecided check box, and it cannot be taken for a trace marker as easily as another polygon could.

The bar belongs where the marker would be, because that spot is already chosen to sit inside the axes. At present the position is computed in two halves: cx and cy give the centre, and the loop then adds 2 to x and subtracts 2 from y for each point. I want that sum in one place, so SignOrigin returns (l + h/2 + 2, t + h/2 - 2), and both signs start from it. For h equal to 12 this is (l+8, t+4), the same point where a marker offset of (0,0) lands now, so the checked drawing does not move.

The bar's size should follow h, since the box size is a member that can be set and a fixed bar would look lost in a larger box. I take h/4 to each side of the origin and a thickness of h/6 rows. For h equal to 12, the bar runs from l+5 to l+11 in rows t+3 and t+4. For a box 32 pixels tall, h is 28, so the bar reaches 7 to each side and is 4 rows thick. The marker keeps its fixed pixel offsets, because its points are meant to be drawn without scaling.

Small boxes need one precaution. For a box 13 pixels tall, h is 9 and h/6 is 1, which is fine, but once h drops below 6 the division gives 0 and the bar would vanish. I therefore keep the thickness at 1 or more with std::max, which needs the algorithm header. The horizontal reach may still shrink to 0 when h is below 4, but a graph that small has no room for a readable sign anyway, so I do not add a special case for it.

I draw the bar with the existing Line helper, one call per row, instead of FillSolidRect. FillSolidRect also changes the context's background colour, which is a side effect that a sign inside the graph does not need. Lines use only the selected pen, and the trace pen is already handled here: it is declared outside the branch, selected for the sign, and deselected by the final SelectObject before it is destroyed. Using the same pen for both signs keeps that lifetime rule intact.

The colour is style.GetTextColor(), as for the marker. That colour stands for the trace, so an undecided row still shows which trace it is about. Drawing the bar with the graph's foreground colour would make it look like another tick or part of an axis, and would drop the one piece of information that links the row to its curve.

The marker condition and the bar condition have to stay separate. The marker needs the checked bit, a non-null pointer and at least one point. The bar needs only the undecided bit without the checked bit. A row whose marker pointer is null, or whose marker has no points, still gets a bar when it is undecided, because the bar describes the state of the box and not the shape of the marker.

If both bits were ever set, I let checked win. That keeps today's result for any state with GX_CHECK_CHECKED in it, and a checked row with no marker keeps showing only axes instead of suddenly claiming to be undecided. The library probably never sets both bits for one cell, but the order should be settled in the code. The disabled bit plays no part in this choice, so a disabled undecided box gets the same bar.

Moving the polygon code into DrawMarker keeps the branch short: it decides which sign applies, makes the pen and hands over the origin. These helpers can live in the unnamed namespace next to Line, since they need only the context and a few values. No declaration in the class has to change, and DrawGraphBox keeps its signature for its callers.

A test should pin down the undecided state with a marker and with a null marker: in both cases there are two extra lines at t+3 and t+4 for a 16-pixel box, drawn in the style's text colour, and no polygon. It should also check that GX_CHECK_CHECKED still produces the polygon at its present coordinates, that state 0 adds nothing after the ticks, and that checked combined with undecided gives the marker alone. A larger box would confirm that the bar grows. Finally, the pen selected before the call should be selected again after it.

@@ -3,10 +3,13 @@
  * context's background mode, colours and font, then paints the cell background, the graph box and
  * the label, and finally restores each saved setting. DrawGraphBox fills the box with the
  * background attribute and draws axes and ticks with the foreground attribute. When the box is
- * checked, it also draws the row's trace marker as a polygon around the plot's centre.
+ * checked, it also draws the row's trace marker as a polygon around the plot's centre. When the box
+ * is undecided, it draws a short horizontal bar there instead, in the trace's colour, so that an
+ * undecided row does not look like an empty one.
  */
 #include "core/cells/CorvGridGraphCheckBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,34 @@
 void Line(CDC* pDC, int x1, int y1, int x2, int y2) {
   pDC->MoveTo(x1, y1);
   pDC->LineTo(x2, y2);
+}
+
+// Where a sign goes in the plot whose top-left corner is (l, t) and whose height is h: the plot's
+// centre, shifted 2 right and 2 up. With h 12 that is (l+8, t+4).
+CPoint SignOrigin(int l, int t, int h) { return CPoint(l + h / 2 + 2, t + h / 2 - 2); }
+
+// Draws the marker of a checked box in the selected pen. Its points are offsets from origin and are
+// not scaled.
+void DrawMarker(CDC* pDC, const STraceSymbol& marker, const CPoint& origin) {
+  std::vector<POINT> points;
+  points.reserve(static_cast<std::size_t>(marker.GetPointCount()));
+  for (int i = 0; i < marker.GetPointCount(); ++i) {
+    const CPoint& point = marker.GetPoints()[i];
+    points.push_back(POINT{point.x + origin.x, point.y + origin.y});
+  }
+  pDC->Polygon(points.data(), static_cast<int>(points.size()));
+}
+
+// Draws the bar of an undecided box in the selected pen. Unlike the marker it grows with the plot:
+// with h 12 it reaches 3 to each side of origin and is 2 rows thick.
+void DrawUndecidedBar(CDC* pDC, const CPoint& origin, int h) {
+  const int reach = h / 4;
+  // A plot less than 6 pixels high still gets one row.
+  const int thickness = std::max(h / 6, 1);
+  const int top = origin.y - thickness / 2;
+  for (int k = 0; k < thickness; ++k) {
+    Line(pDC, origin.x - reach, top + k, origin.x + reach, top + k);
+  }
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   const int r = box.right - 2;
   const int b = box.bottom - 2;
   // The plot is inset 2 pixels on each side of the box; for a box 16 pixels tall, h is 12 and step
-  // is 4.
+  // is 4. h also places the sign inside the axes and sizes the undecided bar.
   const int h = b - t;
   const int step = h / 3;
   Line(pDC, l, t, l, b);
@@ -101,20 +132,20 @@
   // This pen is declared outside the branch so that it is still alive while selected, until the
   // old pen is restored at the end.
   CPen tracePen;
-  if ((state & GX_CHECK_CHECKED) && marker && marker->GetPointCount() > 0) {
-    // Marker points are offsets from the plot's centre, shifted 2 right and 2 up. With h 12, a
-    // point (0,0) lands at (l+8, t+4).
-    const int cx = l + h / 2;
-    const int cy = t + h / 2;
-    std::vector<POINT> points;
-    points.reserve(static_cast<std::size_t>(marker->GetPointCount()));
-    for (int i = 0; i < marker->GetPointCount(); ++i) {
-      const CPoint& point = marker->GetPoints()[i];
-      points.push_back(POINT{point.x + cx + 2, point.y + cy - 2});
-    }
+  const bool checked = (state & GX_CHECK_CHECKED) != 0;
+  const bool drawsMarker = checked && marker && marker->GetPointCount() > 0;
+  // The bar shows the state of the box, so it needs no marker. Checked wins over undecided, and a
+  // checked box without a marker keeps its bare axes.
+  const bool drawsBar = !checked && (state & GX_CHECK_UNDECIDED) != 0;
+  if (drawsMarker || drawsBar) {
     tracePen.CreatePen(PS_SOLID, 1, style.GetTextColor());
     pDC->SelectObject(&tracePen);
-    pDC->Polygon(points.data(), static_cast<int>(points.size()));
+    const CPoint origin = SignOrigin(l, t, h);
+    if (drawsMarker) {
+      DrawMarker(pDC, *marker, origin);
+    } else {
+      DrawUndecidedBar(pDC, origin, h);
+    }
   }
   // Restoring the first pen deselects whichever local pen is current before that pen is destroyed.
   pDC->SelectObject(previousPen);
